The robot race tests check that two races run the same way, but both of those races step on a single thread. The game asks for several stepping threads, and the results are meant to be the same on any count. No test in this file would notice if a full field of robots rode differently with threads. Please cover that for a 20-robot race on more than one thread count, and make sure the threads really are used. The comparison should also take in the running order, which it ignores today.

The determinism check rests on race_record, which runs a field of robots until seconds_after_drop seconds after the drop and writes one text line per robot. Each line holds the slot, the number, the frame position in %a format and the gate times. TwoRacesRunTheSameWay calls it twice with 20 robots and 60 seconds and compares the strings. Both calls are identical, so the test proves that a race can be repeated, but says nothing about how it is stepped.

The gap comes from the thread count. A newly opened physics world steps on one thread, while the game asks for its default number through physics_world_set_threads, and that function's contract is that the results are the same on any count. race_record opens a world through race_on_rabbithill and never raises the count, so both recorded races take the single-threaded path. If a rider's step read something that another rider's step had just written, this comparison would still pass.

The smallest way to cover this is to give race_record a thread count that defaults to 1 and to set it right after the scope has opened the world. The existing calls then keep their meaning. The count belongs to the world, and closing the world destroys its threads, so nothing has to be restored for the next race. I prefer this to lowering the islands-per-thread setting so that every step is forced onto all threads. That would be a second global to put back, and it would test a configuration further from the one the game uses.

A thread test can easily pass for the wrong reason. If the race decided that 20 riders are too few for a second thread, the strings would match and nothing would have been tested. The race tick counts the ticks whose rider steps ran on several threads, so I read threaded_ticks just before the loop and compare it afterwards. It must have grown when threads is above 1, and it must not have grown when threads is 1. With the default of 8 islands per thread, 20 riders are enough for two threads in the world step, and the rider steps take twice as many threads per rider, so the first condition should hold for counts of 2 and 4. I use the difference rather than the raw value because the counter covers all the ticks run so far, including those of earlier races in the same process.

The record itself also deserves one more line. It describes each rider separately, while the running order is state that the riders share. I append a line that starts with "order" and gives slot, gates and tick for each entry up to running_count. One existing check looks for ": " to prove that gates were passed, so the new line must not contain that pair of characters. Slashes between the numbers avoid it.

As an example, race_record(20, 60) now returns 20 lines, one per robot, after running to 7680 ticks past the drop. With the change the same call returns 21 lines, and an entry with slot 7, 12 gates and tick 5400 appears in the last one as " 7/12/5400". A call with a third argument of 4 does not compile today. Afterwards it runs the same race on four threads and has to return exactly the same text as the call without it.

The new test takes the single-threaded record as its reference, checks that gates were passed in it, and then compares the records for 2 and 4 threads against it. Two counts are worth having because the riders are probably divided differently among the threads in each case. SCOPED_TRACE names the count, so a failure shows which one diverged.

The cost is three more races of 60 seconds after the drop, in a test that is already meant for long runs. I keep the 60 seconds because the existing test relies on gates having been passed by then, and a shorter race would need that assumption checked again. The comments at the top of the file and above race_record have to mention the threads and the running order as well, since they describe what is compared.

@@ -1,6 +1,7 @@
 // Robot riders racing on the default track with the racing lines the build
 // recorded: every robot leaves the gate, completes its laps and finishes,
-// the results file is written, and two races run the same way.
+// the results file is written, and races run the same way each time, on one
+// stepping thread or on several.
 // KV_LONG_TEST: whole races take minutes in the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -95,15 +96,19 @@
   for (int32_t s = 0; s < 20; s++) EXPECT_EQ(a.completed_laps[s], 3) << "slot " << s;
 }
 
-// Every robot's gate times and frame position, bit for bit, after the
-// race has run for a while.
-std::string race_record(int32_t robots, int32_t seconds_after_drop) {
+// Every robot's gate times and frame position, bit for bit, and the running
+// order after the race has run for a while on `threads` stepping threads.
+std::string race_record(int32_t robots, int32_t seconds_after_drop, int threads = 1) {
   race_on_rabbithill scope;
+  physics_world_set_threads(threads);  // goes with the world when the scope closes it
   race_lineup l{};
   for (int32_t s = 0; s < robots; s++) l.entries[s] = LINEUP_ROBOT;
   race_state.tick = 0;
   race_reset(&l, 0, 0, 0, 1, 0);
+  const int64_t threaded = race_tick_step_counters().threaded_ticks;
   while (race_state.tick < race_state.drop_tick + 128 * seconds_after_drop) race_tick();
+  // The riders' steps ran on several threads when asked to, and only then.
+  EXPECT_EQ(race_tick_step_counters().threaded_ticks > threaded, threads > 1) << threads << " threads";
   std::string out;
   char line[200];
   for (int32_t s = 0; s < robots; s++) {
@@ -114,6 +119,15 @@
     for (int32_t g = 0; g < r->gates_passed; g++) out += " " + std::to_string(gate_time(r, g));
     out += "\n";
   }
+  // The running order: slot/gates/tick of each entry (no ": ", which stands
+  // for a passed gate above).
+  out += "order";
+  for (int32_t i = 0; i < race_state.running_count; i++) {
+    const results_entry &e = race_state.running_order[i];
+    snprintf(line, sizeof line, " %d/%d/%d", e.slot, e.gates, e.tick);
+    out += line;
+  }
+  out += "\n";
   return out;
 }
 
@@ -122,6 +136,17 @@
   std::string b = race_record(20, 60);
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find(": "), std::string::npos);  // gates were passed
+}
+
+// The number of stepping threads changes how fast a race runs, not how the
+// robots ride it.
+TEST(RobotRace, ThreadsDoNotChangeTheRace) {
+  const std::string one = race_record(20, 60);
+  EXPECT_NE(one.find(": "), std::string::npos);  // gates were passed
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " stepping threads");
+    EXPECT_EQ(race_record(20, 60, threads), one);
+  }
 }
 
 TEST(RobotRace, FortyRobotsRaceALap) {
